The code in `OpenFile` that splits a BYB log into its header and records is hard to check by eye. Record positions appear as bare numbers in pointer arithmetic, the bytes are cast to `unsigned char` pointers in two places, and each step that consumes input repeats its own length calculation, copy and advance. A slip in any of these would silently shift columns or read past a record. Make the record layout and the consumption of bytes readable and checkable at build time where possible. Loaded rows, header bytes and the handling of cut records must stay exactly as they are.

The splitting of a BYB log happens in the `take` lambda, which receives each piece of the file as a `QByteArrayView` and must deal with three things in turn: the header, a record cut by the previous piece, and the whole records that follow. The logic is correct today. The trouble is that it keeps leaving the view for raw pointers and hand-kept lengths, so a reader has to redo the arithmetic to convince themselves of that.

The record layout is the first weak point. `takeRecord` accepts a bare `const unsigned char*` and reads at `rec + 4` and `rec + 12 + 8 * k`. Nothing about that pointer says how many bytes lie behind it, and the fact that 12 plus 15 times 8 gives 132 exists only in a comment. If someone changed `kBYBColCount` or one of the offsets, the code would still compile and would read shifted values or run past the record.

The second weak point is the consumption of input. The header branch and the partial-record branch both compute a minimum into `n`, copy `n` bytes and then set `piece = piece.sliced(n)`. These three steps belong together, and forgetting the last one would make the same bytes count twice. The whole-record loop uses a different scheme again: a cast pointer, a division for the count, a multiplication for each position, and a final `sliced` that multiplies once more.

I want one way to consume bytes. `TakeFront` takes the view by reference, cuts at most `count` bytes off its front and returns them, so measuring and advancing cannot drift apart. The header then needs only a copy and an addition to `headerBytes`, the cut record needs a single `append`, and the main loop becomes a plain `while` over `piece.size() >= kBYBRecordSize`.

For the layout I name the two offsets, `kTimeOffset` and `kValuesOffset`, and state the size relation in a `static_assert`. That turns the sum from the comment into something the compiler checks. `DecodeRecord` then takes a view of one record and returns a finished `TBYBDataRec2`, so decoding no longer touches the object and `fData` is filled only by the two `push_back` calls in `take`.

Declaring a packed struct and copying the record over it would look shorter, but I reject it. The values start at byte 12, which is not a multiple of 8, so the struct would depend on compiler-specific packing, and the little-endian fields would still need converting one by one. `qFromLittleEndian` already reads from an arbitrary address and handles the byte order, so I keep it behind a small template, `ReadLE`. It slices exactly `sizeof(T)` bytes first, which lets the bounds assertions of `QByteArrayView` work in debug builds.

`std::span` would also describe a range of bytes, but it needs C++20 and nothing in this code requires that. The pieces already arrive as `QByteArrayView`, and `partial` is a `QByteArray`, which converts to a view implicitly. Staying with the Qt type therefore removes both `reinterpret_cast` expressions without introducing a second vocabulary.

Take a record whose milliseconds field is 1500 and whose first double is 2.5. Today `rec + 4` yields 1500, the division by 1000.0 gives 1.5 for column 0, and `rec + 12` yields 2.5 for column 1. Under the new code `ReadLE<qint32>` at `kTimeOffset` and `ReadLE<double>` at `kValuesOffset` read the same bytes, and the same division, the same `GuardBYBValue` call and the same casts to `float` follow. The row starts with 1.5 and 2.5 either way.

For the splitting, take a file of 250 bytes that arrives as one piece. The present code copies 68 bytes to the header, leaving 182, computes `whole` as 1, decodes one record and appends the remaining 50 bytes to `partial`. The new code takes 68 bytes, enters the `while` loop once because 182 is at least 132, stops at 50, and appends those 50 bytes. There is one row in both cases, and the cut record at the end is still ignored.

The boundary between pieces deserves the same care. After a full first piece of 8192 times 132 bytes, the 68 header bytes leave 64 bytes of a record in `partial`. On the next piece `TakeFront(piece, kBYBRecordSize - partial.size())` asks for 68 bytes, which completes the record before the loop starts. If a piece is shorter than what is missing, `TakeFront` returns what there is, the size check that follows returns `true`, and the next piece continues. A header spread over several pieces works the same way through `headerBytes`.

Some smaller things change along with this. `std::memcpy` was the reason for `<cstring>`, and `std::copy` from `<algorithm>` takes its place, so that include goes. Copying `char` into the unsigned header bytes keeps every bit pattern, including values above 127. The layout comment moves next to the constants it explains, and it also says that bytes 0 to 3 and 8 to 11 are not read, which the offsets only imply today. All the helpers sit in an unnamed namespace, so the class interface stays as it is.

A test should pin the results, since the point is that none of them move. It should write a header containing bytes above 127 and compare it with `Header()`, then check the first and last column of a record with distinct values in all 15 doubles and junk in the unread bytes. A second file with more than 8192 records and a truncated tail should show that the record crossing the piece boundary is intact, that its neighbours are in order, and that `RowCount()` leaves the tail out.

@@ -12,7 +12,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "foundation/exceptions.h"
@@ -25,6 +24,44 @@
   if (a < 1e-10 || a > 1e20) return 0.0;
   return v;
 }
+
+namespace {
+
+// The layout of a record: bytes 4 to 7 hold the time in milliseconds, the doubles start at byte 12
+// and fill the rest. Bytes 0 to 3 and 8 to 11 are not read.
+constexpr qsizetype kTimeOffset = 4;
+constexpr qsizetype kValuesOffset = 12;
+constexpr qsizetype kValueSize = sizeof(double);
+constexpr int kValueCount = kBYBColCount - 1;
+static_assert(kValuesOffset + kValueCount * kValueSize == kBYBRecordSize,
+              "the values must end where the record ends");
+
+// The little-endian number of type T that starts at offset.
+template <typename T>
+T ReadLE(QByteArrayView bytes, qsizetype offset) {
+  return qFromLittleEndian<T>(bytes.sliced(offset, qsizetype(sizeof(T))).data());
+}
+
+// The row of one whole record.
+TBYBDataRec2 DecodeRecord(QByteArrayView record) {
+  TBYBDataRec2 row{};
+  // 1500 milliseconds become 1.5 seconds.
+  row[0] = static_cast<float>(ReadLE<qint32>(record, kTimeOffset) / 1000.0);
+  for (int k = 0; k < kValueCount; ++k) {
+    const double v = ReadLE<double>(record, kValuesOffset + k * kValueSize);
+    row[static_cast<size_t>(k + 1)] = static_cast<float>(GuardBYBValue(v));
+  }
+  return row;
+}
+
+// Cuts count bytes, or all when there are fewer, off the front of bytes and returns them.
+QByteArrayView TakeFront(QByteArrayView& bytes, qsizetype count) {
+  const QByteArrayView front = bytes.first(std::min<qsizetype>(count, bytes.size()));
+  bytes = bytes.sliced(front.size());
+  return front;
+}
+
+}  // namespace
 
 std::unique_ptr<TBYBBinaryFile> TBYBBinaryFile::CreateRead(const QString& filename,
                                                            TMotionReadProgress progress) {
@@ -43,37 +80,24 @@
   fData.clear();
   qsizetype headerBytes = 0;
   QByteArray partial;  // a record cut by the end of a piece
-  const auto takeRecord = [this](const unsigned char* rec) {
-    TBYBDataRec2& row = fData.emplace_back();
-    // Bytes 4 to 7 hold the time in milliseconds, so 1500 becomes 1.5; the doubles start at byte
-    // 12, and 12 + 15 * 8 gives the 132 bytes of a record.
-    row[0] = static_cast<float>(qFromLittleEndian<qint32>(rec + 4) / 1000.0);
-    for (int k = 0; k < kBYBColCount - 1; ++k)
-      row[static_cast<size_t>(k + 1)] =
-          static_cast<float>(GuardBYBValue(qFromLittleEndian<double>(rec + 12 + 8 * k)));
-  };
   const auto take = [&](QByteArrayView piece, bool /*last*/) {
     if (headerBytes < kBYBHeaderSize) {
-      const qsizetype n = std::min<qsizetype>(piece.size(), kBYBHeaderSize - headerBytes);
-      std::memcpy(fHeader.data() + headerBytes, piece.data(), static_cast<size_t>(n));
-      headerBytes += n;
-      piece = piece.sliced(n);
+      const QByteArrayView part = TakeFront(piece, kBYBHeaderSize - headerBytes);
+      std::copy(part.begin(), part.end(), fHeader.begin() + headerBytes);
+      headerBytes += part.size();
     }
     // A full piece is 8192 * 132 bytes, but the first loses 68 to the header, so 64 bytes of a
     // record are left over; the next piece supplies the missing 68 here before its own whole
     // records are read.
     if (!partial.isEmpty()) {
-      const qsizetype n = std::min<qsizetype>(piece.size(), kBYBRecordSize - partial.size());
-      partial.append(piece.first(n));
-      piece = piece.sliced(n);
+      partial.append(TakeFront(piece, kBYBRecordSize - partial.size()));
       if (partial.size() < kBYBRecordSize) return true;
-      takeRecord(reinterpret_cast<const unsigned char*>(partial.constData()));
+      fData.push_back(DecodeRecord(partial));
       partial.clear();
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-    const qsizetype whole = piece.size() / kBYBRecordSize;
-    for (qsizetype r = 0; r < whole; ++r) takeRecord(p + r * kBYBRecordSize);
-    partial.append(piece.sliced(whole * kBYBRecordSize));  // a partial record at the end is ignored
+    while (piece.size() >= kBYBRecordSize)
+      fData.push_back(DecodeRecord(TakeFront(piece, kBYBRecordSize)));
+    partial.append(piece);  // a partial record at the end is ignored
     return true;
   };
   if (const qint64 size = QFileInfo(filename).size(); size > kBYBHeaderSize && size <= kMotionFileMaxBytes)
